The file pop-up menu of the secondary windows shows a custom action by its caption alone. A user with two similar captions, or one set up long ago, cannot tell which command an item will run without running it. When the mouse pointer rests on a custom action in that menu, a tool tip should show the command currently set for it. Characters such as "<" and "&" must appear as typed. A command too long to fit comfortably on the screen should be shortened with its beginning and end still readable. Captions and "&Edit" stay as they are.

The menu gets everything it shows about a custom action from `PrepareFilePopup`. For each number from 1 to 6 that function finds the `QAction`, sets its visibility from `CustomActionShown`, and copies the caption into the item's text. The command sits in the same `CustomCommand` record, one field away from the caption, but nothing in that loop displays it. The user therefore sees a name and has to remember what is behind it.

I want the command in a tool tip rather than in the item text. Adding it to the text, in parentheses or after a tab, would widen the menu by the length of the longest command, and Qt treats what follows a tab as a shortcut column. It would also change the captions, which the user chose and which the menu is meant to show unchanged. A tool tip costs no space and leaves `setText` with the same value as today.

Setting a tip on the action is not enough, because a `QMenu` does not display the tips of its actions by default. `CreateFilePopup` therefore has to call `setToolTipsVisible(true)` on the menu. With that switch on, `QMenu` shows a tip only for an action that has been given one explicitly, so "&Edit" stays silent. The custom items get theirs in `PrepareFilePopup`, the place that already replaces the "Custom1" to "Custom6" placeholders, and the comment about those placeholders should now mention both.

As an example, take a custom action with the caption "Validate" and the command "check --strict". Today the item reads "Validate", and resting the pointer on it shows nothing. With the new lines the item still reads "Validate", and the tip shows "check --strict". If the user changes the command to "check --fast", the next call of `PrepareFilePopup` sets the new tip together with the caption. The windows that own these menus already pass `ws_.options` to that function, so no caller has to change.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a command containing something like "<b>" could be taken for markup and lose characters on screen. I avoid the guess by always supplying rich text: the command goes through `toHtmlEscaped` and into an explicit paragraph. The command "convert <b> & log" then becomes "convert &lt;b&gt; &amp; log" inside the paragraph, and the user reads exactly what was typed. The paragraph has the style `white-space:pre`, because ordinary rich text would collapse repeated blanks and wrap the line at arbitrary points.

Keeping the command on one line means that a long one could run across the whole screen. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting at the right would hide the arguments, which are often all that distinguishes two actions running the same program. Cutting the middle keeps both the program and the last arguments. The shortening has to come before the escaping, otherwise it could cut through an entity such as "&amp;" and would measure characters that never appear on screen.

For the limit I take half the width of the work area, so a work area 1920 pixels wide gives 960. A fixed number of characters would be simpler, but it would ignore both the font and the size of the screen. The width is measured with `QToolTip::font()`, because the tip is drawn in that font and not in the menu's.

`CenterInWorkArea` already contains the rule for the work area: it takes `availableGeometry()` and falls back to `geometry()` when that is empty. I need the same rule for the menu's screen, so I move it into a small helper, `WorkArea`, that both places use. `CenterInWorkArea` keeps its early return for a missing screen and gets the same rectangle as before, so windows land where they land today.

The helper also has to cope with a menu that has no screen. It then returns an empty rectangle, whose width is 0, and half of that is still 0. Passing 0 to `elidedText` would reduce every command to an empty string, so `CommandTip` treats a width of 0 or less as no limit and shows the whole command. That is the better failure: a tip that is too long still tells the user something.

Actions that are not shown need no extra handling. When `CustomActionShown` is false, the loop hides the item and touches neither its text nor its tip, and a hidden item cannot be pointed at. If the action is shown again later, both are set afresh in the same block. The command is converted with `DisplayText`, as the caption is, so bytes from older option files that are not valid UTF-8 are read in the same way for both.

A test should build a menu with `CreateFilePopup`, prepare it with one complete custom command, and check that `toolTipsVisible()` is true, that the item's text is still the caption, and that its tip contains the command. A second case should use a command with "<" and "&" and expect the escaped form. A third should prepare the same menu twice with different commands and expect the later one. For a very long command I would check only that the tip is shorter than the command and keeps its first and last few characters, because the exact cut depends on the font and the screen.

@@ -2,9 +2,11 @@
 #include "ui/window_support.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScreen>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,35 @@
 #include "views/project_view.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The part of the screen that windows may use, or the whole screen when that part is empty.
+// Without a screen the result is an empty rectangle.
+QRect WorkArea(const QScreen* screen) {
+  if (screen == nullptr) return QRect();
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The tool tip of a custom action: its command on one line, as the options hold it. A command
+// wider than max_width pixels loses its middle, because the program at its start and the
+// arguments at its end tell the most. A max_width of 0 or less sets no limit.
+QString CommandTip(const std::string& command, int max_width) {
+  QString text = DisplayText(command);
+  // Shortened before it is escaped, so that no entity is measured or cut in two.
+  if (max_width > 0) {
+    const QFontMetrics metrics(QToolTip::font());
+    text = metrics.elidedText(text, Qt::ElideMiddle, max_width);
+  }
+  // Qt guesses whether a tool tip is rich text, and a command with "<" in it could be taken for
+  // markup. Escaped text in a paragraph of its own always shows as typed; "pre" keeps its blanks
+  // and stops it from wrapping.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // TarveloError is caught first so it keeps its own code; any other std::exception becomes
 // kInvalidProcedureCall with its what() text.
@@ -32,13 +63,17 @@
                        const std::function<void()>& edit, const std::function<void(int)>& custom) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(name);
+  // A QMenu shows the tool tips of its actions only when asked to. Only the custom actions are
+  // given one, so "&Edit" shows none.
+  menu->setToolTipsVisible(true);
   QAction* edit_item = menu->addAction(QObject::tr("&Edit"));
   edit_item->setObjectName(name + QStringLiteral("Edit"));
   QObject::connect(edit_item, &QAction::triggered, owner,
                    [&host, edit] { TrapErrors(host, edit); });
   menu->addSeparator()->setObjectName(name + QStringLiteral("CustomSeparator"));
   for (int n = 1; n <= 6; ++n) {
-    // "Custom1" to "Custom6" are placeholder texts until PrepareFilePopup sets the real captions.
+    // "Custom1" to "Custom6" are placeholder texts until PrepareFilePopup sets the real captions
+    // and, as tool tips, the commands behind them.
     QAction* action = menu->addAction(QStringLiteral("Custom%1").arg(n));
     action->setObjectName(name + QStringLiteral("Custom%1").arg(n));
     QObject::connect(action, &QAction::triggered, owner,
@@ -50,13 +85,19 @@
 // The menu must come from CreateFilePopup, because the items are found by the names given there.
 void PrepareFilePopup(QMenu* menu, const ProgramOptions& options) {
   const QString name = menu->objectName();
+  // Half the work area leaves a tool tip room beside the menu. For example, a work area 1920 wide
+  // gives 960.
+  const int tip_width = WorkArea(menu->screen()).width() / 2;
   bool any = false;
   for (int n = 1; n <= 6; ++n) {
     QAction* action = menu->findChild<QAction*>(name + QStringLiteral("Custom%1").arg(n));
     const bool shown = CustomActionShown(options, n);
     action->setVisible(shown);
-    if (shown)
-      action->setText(DisplayText(options.custom_commands[static_cast<size_t>(n - 1)].caption));
+    if (shown) {
+      const CustomCommand& custom = options.custom_commands[static_cast<size_t>(n - 1)];
+      action->setText(DisplayText(custom.caption));
+      action->setToolTip(CommandTip(custom.command, tip_width));
+    }
     any = any || shown;
   }
   menu->findChild<QAction*>(name + QStringLiteral("CustomSeparator"))->setVisible(any);
@@ -67,8 +108,7 @@
 void CenterInWorkArea(QWidget* window) {
   const QScreen* where = window->screen();
   if (where == nullptr) return;
-  QRect area = where->availableGeometry();
-  if (area.isEmpty()) area = where->geometry();
+  const QRect area = WorkArea(where);
   const QRect frame = window->frameGeometry();
   // Never past the top or left edge, where a window larger than the area would hide
   // its title bar.
